The note station misreads bad command lines instead of refusing them. A number with a typo is read as 0 or cut at its first odd character, and a misspelt mode is worked as if it were `delivery`. A test that starts the station wrongly can therefore pass with no note keyed, or write the wrong kind of note into its data file. The station should exit 2 before it touches the file, with an explanation on stderr, when arguments are missing, the mode is unknown, a number is not a whole number, or N is negative or too large. Valid command lines must work as they do now.

The station takes its mode, data file and numbers from `argv`, and the only thing it checks about them today is how many there are. Every number goes through `std::atoll` or `std::atoi`, which have no way to report failure. Text without leading digits comes back as 0, and text that starts with digits comes back as those digits with the rest ignored. This program exists to be driven by tests, so a wrong command line should be the easiest failure to recognise, and at present it is one of the hardest.

The count shows it best. With `credit FILE 1 abc`, `std::atoi` gives 0, the loop condition `i < n` is false at once, and the run does nothing. A test that waits for the station and looks at its exit code then probably sees success. With the new lines the same command prints that N is not a usable whole number and exits 2. A count of `5x` is 5 today and is refused in the same way afterwards.

The `load` mode has a sharper version of the problem, because exit code 3 has a meaning there: the note was refused. With PRNO given as `abc`, the present code asks `load_note` for register number 0, which is probably refused, so the station exits 3. A test that expects a refusal because another station holds the note would accept that as its proof. With `12x` the station loads note 12 for change, which the caller never clearly asked for. Both inputs now end with 2, which keeps 3 for a real answer from `load_note`.

The mode has a gap of its own. `load` and `debit` are compared by name, but after them the code only computes `credit` as `mode == QStringLiteral("credit")`. Any other word, such as `credt`, gives false and takes the same path as `delivery`. I therefore compare with `delivery` explicitly and answer anything else with the usage text. That comparison comes before the check for five arguments, although both lead to the same usage text and the same exit code.

I use `QString::toLongLong` for the strict reading. The file already works with `QString`, the function reports failure through its `ok` flag, and it refuses trailing letters, empty text and values beyond 64 bits. `std::strtoll` would also do, but it needs an end pointer and `errno` to cover the same cases. Blanks around a number are still accepted, which is harmless here. Both readers return a bool and fill a reference, so `product` and `n` stay plain values and the loop that uses them needs no change.

The count needs a second step because it is an `int`. `read_count` reads the number at 64 bits first and then refuses anything below 0 or above the largest `int`. A value such as 3000000000 does not fit what `std::atoi` returns, so its result cannot be relied on today; now it is refused by name. Zero remains a valid count: it means that no note is keyed, and a caller may ask for exactly that.

I deliberately put no lower bound on the other numbers. PRODUCT, BATCH, NP, PRNO and USER are keys, and whether a key exists is a question for the data file and the logic under test. A caller may well pass a key that does not exist in order to see the refusal. The station's own duty is only to pass on the number that was typed, so a 0 or a negative key goes through as before.

Exit code 2 is already what the station returns when arguments are missing, so a misread argument belongs under the same code. What changes for the missing-argument case is that it now prints the three forms of the command on stderr, where it used to be silent. Stdout stays free of these messages, which matters because the debit mode reports its notes there one line at a time and a test probably reads them. The header comment describes the command line, so it has to state the rule for exit code 2 as well.

The order of the checks matters too. In each mode all numbers are read before `load_note`, `debit_station` or the loop is reached, so a bad USER at the end of a `debit` command stops the run before the data file is opened. Since the conditions are joined with `||`, only the first bad argument is named, which is enough for someone correcting a command line.

A test should pin down that `credt` with otherwise good arguments exits 2 and leaves the file without a new batch, that `load` with `abc` exits 2 and not 3, and that N given as `5x` or `-1` exits 2. It should also hold that N given as 0 still exits 0. It still has to be checked that every existing caller spells its mode as the header does, because a caller that relied on the old fall-through would now be refused.

@@ -8,11 +8,14 @@
 //                                          the grid's +, then SAVE (every third note is
 //                                          cleared instead); prints one line per note,
 //                                          "short" when the batch had no unit left
+// Exits 2 with the reason on stderr, the file not opened, when an argument is missing,
+// the mode is none of these, a number is not a whole number, or N is below 0 or too large.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <limits>
 
 #include "billing/bill_grid_keys.h"
 #include "billing/bill_store.h"
@@ -22,6 +25,36 @@
 #include "support/station_line.h"
 
 namespace {
+
+// Says how the station is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: note_station credit|delivery FILE PRODUCT N\n"
+                 "       note_station load FILE PRNO\n"
+                 "       note_station debit FILE BATCH NP N USER\n");
+    return 2;
+}
+
+// Reads the argument `name` as a whole number; false, said on stderr, when its
+// text is anything else.
+bool read_number(const char* name, const char* text, qint64& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok) std::fprintf(stderr, "%s is not a usable whole number: \"%s\"\n", name, text);
+    return ok;
+}
+
+// The same for a number of notes: 0 or more, and no more than an int holds.
+bool read_count(const char* name, const char* text, int& value) {
+    qint64 v = 0;
+    if (!read_number(name, text, v)) return false;
+    if (v < 0 || v > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s is not a usable count: \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
 
 // A debit-note station: each note its own events, as the window runs them.
 int debit_station(const QString& file, qint64 batch, qint64 np, int n, qint64 user) {
@@ -84,25 +117,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     using namespace qb::purchases;
     if (mode == QStringLiteral("load")) {
-        const qb::returns::LoadedNote n =
-            qb::returns::load_note(file, std::atoll(argv[3]), false, 1);
+        qint64 prno = 0;
+        if (!read_number("PRNO", argv[3], prno)) return 2;
+        const qb::returns::LoadedNote n = qb::returns::load_note(file, prno, false, 1);
         if (!n.outcome.ok) std::fprintf(stderr, "%s\n", qPrintable(n.outcome.message.text));
         return n.outcome.ok ? 0 : 3;
     }
     if (mode == QStringLiteral("debit")) {
-        if (argc < 7) return 2;
-        return debit_station(file, std::atoll(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]),
-                             std::atoll(argv[6]));
+        if (argc < 7) return usage();
+        qint64 batch = 0;
+        qint64 np = 0;
+        qint64 user = 0;
+        int notes = 0;
+        if (!read_number("BATCH", argv[3], batch) || !read_number("NP", argv[4], np) ||
+            !read_count("N", argv[5], notes) || !read_number("USER", argv[6], user))
+            return 2;
+        return debit_station(file, batch, np, notes, user);
     }
-    if (argc < 5) return 2;
-    const qint64 product = std::atoll(argv[3]);
-    const int n = std::atoi(argv[4]);
     const bool credit = mode == QStringLiteral("credit");
+    if (!credit && mode != QStringLiteral("delivery")) return usage();
+    if (argc < 5) return usage();
+    qint64 product = 0;
+    int n = 0;
+    if (!read_number("PRODUCT", argv[3], product) || !read_count("N", argv[4], n)) return 2;
     const Settings s{1, QDate(2026, 4, 1), QDate(2027, 3, 31), 7};
     for (int i = 0; i < n; ++i) {
         EntryLine l = qb::testing::station_line(product, QStringLiteral("S%1").arg(i));
